The dialogs and alerts these tests drive are gone almost as soon as they appear, so a wrong layout, a cut-off label or an upload that never raises its alert can only be inferred from assertions. A maintainer should be able to set the environment variable VELTO_DIALOG_PICTURES to a folder and find PNG pictures there: a dialog just opened for adding or editing, a dialog reporting OK or Cancel to the pane, an alert before it is closed, and the dialog when waiting for an alert times out. File names should tell the test, the order and the step. Without the variable, tests run as now.

The support code here opens real dialogs and reads real message boxes, but it leaves no visual trace of them. takeAlerts copies text() and informativeText() into a ShownAlert and calls box->done(0) straight away. The button observer ends the dialog with done(1) or done(0) within the same callback. A person who wants to know what the user would have seen has only strings and return codes to go on.

The gap is widest in waitForAlert. When no alert turns up, it returns std::nullopt, and the test can say only that the optional is empty. The dialog is still there at that moment, possibly with its progress indicator running or with an unexpected value in a field. That is the state somebody debugging the test wants to look at, and today it is lost.

I want this to be an option that is off by default, and an environment variable suits that best. The functions here are called by several test files with fixed signatures, so a new parameter or a public member would spread the change into the header and the tests. A variable can be set for a single run, whether the test binary is started by hand or by a test runner. An unset variable and an empty one both mean no pictures.

All the work goes into one helper, keepPicture, which takes the widget and a short step name. It reads the variable and returns at once when the value is empty, before it touches the widget or the disk. Otherwise it creates the folder if necessary, renders the widget with QWidget::grab() and saves the result as PNG. I prefer grab() to a screen capture because it renders the widget itself, so overlapping windows do not matter and it should also work on a platform without a real display. It also runs no event loop, so no timer or network reply is handled in the middle of a step.

The moments are chosen by what a reader needs to see. After open() in addService and editService, the picture shows the empty or the loaded form, and the step name carries the service type. In the button observer, the picture comes before the record is added, the list is reloaded and the dialog is ended, so it probably still shows the form as the test filled it in. In takeAlerts it has to come before done(0), because the box is hidden afterwards. In waitForAlert it belongs in the branch that returns nullopt.

The dialogs that store their record themselves have no button notification, so the observer is never registered for them and they give no picture for OK or Cancel. They are still pictured when they are opened, and their alerts are pictured too. Catching their closing would mean hooking in after they have already saved and possibly reset the form, which could give a misleading picture, so I limit this step to dialogs that report to the pane.

File names need some care. Parameterised tests have slashes in their suite and test names, which would turn one file name into a path through folders that do not exist, so slashes become underscores. Numbers count within the running test and start again at 1 when the test name changes. Running one test alone therefore gives the same names as running it among others, and two runs can be compared file by file. If a picture is taken while no test is running, current_test_info() is null and the name begins with "no-test".

As an example, take a test whose full name is Types/DialogTest.Saves/3 and which calls addService(203) and then clicks OK. Under the present lines the outcome is one entry in results and a 1 in returnCodes, and no picture is written anywhere. With the variable set to a folder, the same entries are made, and the folder also holds Types_DialogTest.Saves_3-001-add-203.png and Types_DialogTest.Saves_3-002-ok.png. With the variable unset, keepPicture returns on its first check and the entries are made without any picture, as today.

As a second example, a test waits for an alert that never comes. Now waitForAlert runs into the time limit of waitFor and returns nullopt. Under the new lines it still returns nullopt after the same wait, but a picture whose name ends in no-alert.png is kept first. The polls themselves write nothing, because takeAlerts takes a picture only for a visible box. If two boxes are open together, both are pictured under consecutive numbers, although waitForAlert returns only the first of them.

A picture that cannot be written should not pass silently, since somebody asked for it and would otherwise puzzle over an incomplete folder. In that case the helper calls ADD_FAILURE() with the path. This is a non-fatal failure, so the test goes on, much as the existing EXPECT_EQ on the window modality does. It can happen only when the variable is set, so an ordinary run gains no new way to fail.

The observer compares the tag with kOKTag directly in its if condition. I store that comparison in a bool, so that the step name and the branch rest on the same value. The branches keep their contents: OK adds the record when there is one, reloads and ends the dialog with 1, and anything else ends it with 0. The texts in ShownAlert are still copied before the box is closed.

A test of the option itself would set the variable to a temporary folder, open a dialog, cancel it, and check for one file ending in 001-add- plus the type number and .png, and one ending in 002-cancel.png. It should also check that both load as non-empty images, and that the folder stays empty when the variable is unset. I would not compare pixels, because fonts and styles differ between machines. Files from an earlier run stay in the folder unless a new picture has the same name, so a fresh folder per run is the sensible way to use the option.

@@ -22,9 +22,11 @@
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,60 @@
 
 using Item = QMRImagesUploadServiceItem;
 using velto::platform::NotificationCenter;
+
+namespace {
+
+// Set to a folder, this environment variable makes the helpers below keep PNG pictures of what a
+// user would have seen: each dialog as the pane opens it and as it reports OK or Cancel, each
+// alert before it is closed, and the dialog on which an awaited alert did not come. Unset or
+// empty, no picture is taken. The folder is made when it is missing; files of earlier runs stay
+// unless a new picture has the same name.
+constexpr char kPicturesVariable[] = "VELTO_DIALOG_PICTURES";
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in both parts, which a file
+// name cannot hold.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Counts from 1 within each test, so a test's pictures have the same names whether it runs alone
+// or among others.
+int nextPictureNumber(const QString &test)
+{
+    static QString countedTest;
+    static int number = 0;
+    if (test != countedTest) {
+        countedTest = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// Keeps a picture named "<test>-<number>-<step>.png". The widget renders itself and no event loop
+// runs, so the step being pictured is not disturbed.
+void keepPicture(QWidget *shown, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString test = runningTestName();
+    const QString fileName = QStringLiteral("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(nextPictureNumber(test), 3, 10, QLatin1Char('0'))
+                                 .arg(step);
+    const QString path = QDir(folder).filePath(fileName);
+    // Whoever asked for pictures should learn that one is missing.
+    if (!QDir().mkpath(folder) || !shown->grab().save(path, "PNG"))
+        ADD_FAILURE() << "Picture not written: " << path.toStdString();
+}
+
+} // namespace
 
 // Hidden boxes are skipped, since they have been dismissed already and may merely be awaiting
 // deletion. The texts are copied before done() closes the box.
@@ -43,6 +99,7 @@
             continue;
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         alerts.append({box->text(), box->informativeText()});
+        keepPicture(box, QStringLiteral("alert"));
         box->done(0);
     }
     // Deferred deletes are not carried out by merely returning to the test, so they are flushed
@@ -61,8 +118,11 @@
         alerts = takeAlerts(dialog);
         return !alerts.isEmpty();
     });
-    if (alerts.isEmpty())
+    if (alerts.isEmpty()) {
+        // The dialog's state is the best hint at why nothing came.
+        keepPicture(dialog, QStringLiteral("no-alert"));
         return std::nullopt;
+    }
     return alerts.constFirst();
 }
 
@@ -122,7 +182,11 @@
         m_tokens << NotificationCenter::defaultCenter().addObserver(
             dialog->buttonClickedNotification(), dialog, [this, dialog](const velto::platform::Notification &notification) {
                 results.append(notification.userInfo);
-                if (notification.userInfo.value(UploadServiceDialogFrame::kTagKey).toInt() == UploadServiceDialogFrame::kOKTag) {
+                const bool accepted = notification.userInfo.value(UploadServiceDialogFrame::kTagKey).toInt()
+                    == UploadServiceDialogFrame::kOKTag;
+                // Taken before the list is reloaded and the dialog ended.
+                keepPicture(dialog, accepted ? QStringLiteral("ok") : QStringLiteral("cancel"));
+                if (accepted) {
                     const auto added = notification.userInfo.value(UploadServiceDialogFrame::kServiceItemKey)
                                            .value<QMRImagesUploadServiceItemPtr>();
                     // An OK that brings no record adds nothing, yet it still reloads the list and
@@ -147,6 +211,7 @@
     UploadServiceDialogFrame *dialog = dialogForType(type);
     dialog->clearServiceData();
     dialog->open();
+    keepPicture(dialog, QStringLiteral("add-%1").arg(type));
     return dialog;
 }
 
@@ -162,6 +227,7 @@
         return nullptr;
     dialog->setServiceItem(list.at(row));
     dialog->open();
+    keepPicture(dialog, QStringLiteral("edit-%1").arg(list.at(row)->serviceType()));
     return dialog;
 }
 
